When its path holds a wildcard, `Is_File_Exist` misjudges names that contain square brackets. A pattern such as `shot[1]*.gif` does not find `shot[1]a.gif`, yet it accepts `shot1a.gif`. In these patterns only `*` and `?` should be wildcards, and brackets should stand for themselves, as they do in a path without wildcards. Otherwise the answer depends on how a file happens to be named.

`Is_File_Exist` has two branches. A last path part without `*` or `?` is taken literally and checked with `isFile()`, so a bracketed name works there. As soon as one of those two characters occurs, the whole part goes to `QDir::entryList` as a name filter. Qt name filters are globbing expressions, and besides `*` and `?` they also understand character sets in square brackets. The branch condition recognises two wildcards while the matcher behind it recognises three constructs, and that mismatch is the bug.

Take a folder that holds only `shot[1]a.gif`, the path part `shot[1]*.gif` and the file name `shot[1]a.gif`. Today `[1]` is read as a set containing the single character `1`, so the filter wants a name that starts with `shot1`. The list is empty, `first` stays empty and the result is 0. If the folder holds only `shot1a.gif` and that is the name asked for, the same pattern lists it and the result is -1. With brackets taken literally, the first call gives -1 and the second gives 0.

I could rewrite each opening bracket as a one-character set before calling `entryList`. That is shorter, but it works around the set syntax by using it, and the rule would still live in Qt's filter dialect. I prefer to list the folder without a name filter and match the names against an expression that states our own rule. `QRegularExpression::escape` makes every special character literal, and then only the escaped `*` and `?` are turned back into wildcards. Escaping the whole text at once also keeps surrogate pairs together, which escaping character by character would not. In the escaped text an asterisk or question mark is always preceded by its own backslash, so the two replacements cannot hit anything else, even if the name contains a backslash.

Some behaviour has to stay as it is. Without `QDir::CaseSensitive`, name filters ignore case, so the expression needs `CaseInsensitiveOption`; the final comparison of `first` with `fileName` remains exact. The expression must be anchored, because a filter covers the whole name, and the dot must match any character, since a file name may contain a line break on some systems. The `QDir::Files` filter and the `QDir::Unsorted` order remain, and the loop stops at the first match, so `first` is still the earliest matching entry. `entryList` now returns all plain files in the folder instead of the matching ones, which costs a longer list but should not matter for a check like this.

A test should pin down both bracket cases above, each in a folder with a single file so that the listing order plays no part. It should also cover a `?` next to brackets, for example `shot[?].gif` finding `shot[1].gif`, and a pattern whose letters differ in case from the file, which should still find it when `fileName` has the exact spelling. The signature and the -1 and 0 results do not change, so existing calls with ordinary patterns get the same answers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "client/Client.h"
 #include "client/TableInput.h"
@@ -23,6 +24,18 @@
 void SetTips(Sprite& picture, Sprite& factor, const QString& text) {
     picture.SetToolTipText(text);
     factor.SetToolTipText(text);
+}
+
+// The names a file pattern stands for: * is any run of characters and ? any one character; every other
+// character, square brackets included, is itself. Case is ignored, as QDir's name filters do by default.
+QRegularExpression FilePattern(const QString& pattern) {
+    // Escaping puts a backslash before each wildcard, which is how they are found again.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Runs a hover handler as an entry point, its own errors ignored.
@@ -99,10 +112,16 @@
     const QString pattern = given.fileName();
     QString first;
     if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
-        // Plain files only, in the order the file system gives them, as a listing of the folder would.
+        // Plain files only, in the order the file system gives them, as a listing of the folder would. The
+        // names are matched here, since QDir's own filters would read square brackets as a character set.
+        const QRegularExpression wanted = FilePattern(pattern);
         const QStringList names =
-            given.dir().entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-        if (!names.isEmpty()) first = names.first();
+            given.dir().entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!wanted.match(name).hasMatch()) continue;
+            first = name;
+            break;
+        }
     } else if (!pattern.isEmpty() && given.isFile()) {
         first = pattern;
     }
